When a replay cannot be decoded, `decode_replay` gives a reason too broad to act on. One sentence covers a bad character anywhere in the wire text, another covers both damaged and truncated data, and a third covers all five header lines at once. Whoever handles a refused replay has to unpack it by hand to find the fault. These errors, and the one for bytes after the end, should also say where the fault lies or which header line is at fault. The present sentences should stay as the beginning of the longer ones, and the same replays should be accepted and refused as today.

The decoder works in three steps, base64, inflate and header parsing, and it stops at the first that fails. The caller gets an empty optional and a sentence in `error`. The stopping is right, but the sentence throws away most of what the code knows at the moment of failure. `from_base64url` is the clearest case. Its loop has the offending character in hand, yet it returns a bare `std::nullopt`, and `decode_replay` can then only say that the replay is not URL-safe base64.

The inflate step has a similar gap. Once its loop ends without success, it picks between two texts. One is for a stream that finished with input left over, and the other, "the replay is damaged or cut short", is for everything else. Those two faults call for different responses. A truncated replay suggests that something on the way limited its length, whereas corrupt data suggests that its content was altered. zlib already tells them apart through its status code, so the information is there and is merely not passed on.

The header step is the broadest. It takes all five lines into optionals and then tests them in one long condition, so a missing build line, a seed that is no number and a frame rate of zero all give the same sentence. That sentence lists every key and says that they are missing or wrong. The condition also depends on its own order, since each optional has to be tested before it is dereferenced, and the comment above it has to warn about that.

I want each of these places to report what it already knows, and I want to do it without breaking anyone who matches on the present text. The two replay verifiers pass an error string into `decode_replay` and probably show or forward it. I therefore keep every existing sentence word for word as the beginning and append the detail after a colon. A search for the old words still succeeds. Only a comparison against the whole text would notice, and whether any code does that still has to be checked.

An alternative would be a structured error, such as an enumeration with an offset. That would change the signature of `decode_replay`, which the verifiers and the tests call with a plain `std::string`. The detail is meant for a person reading a message, so the string is enough. The smaller step is to let `from_base64url` take `error` as well, as `inflate_text` and `parse_replay_text` already do. `decode_replay` then no longer has to invent a text on behalf of a step that knows more than it does.

For the base64 step I report the byte value and its position, counted from 1. I considered printing the character itself. However, the wire text comes from outside, and the character may be a line break, a quote or half of a UTF-8 sequence, any of which can make a message awkward to print or embed. A number is always safe to show. Take the wire text "ab=c". Today it yields "the replay is not URL-safe base64". With the new lines it yields "the replay is not URL-safe base64: byte 61 at position 3", which points straight at the equals sign.

For the inflate step, the status that marks truncation is `Z_BUF_ERROR`, which means that a call could make no progress. That can come from missing input or from missing output space. Here `inflate` is handed the whole input at the start and a fresh 64 KiB chunk on each call, so output space is never the cause. The status therefore means that the input has run out, and the message can say so together with the number of compressed bytes. I word it as the data running out and not as proof of truncation, because a corrupted byte can also make the stream expect more than is there.

Any other failing status is treated as damage. zlib usually leaves a short description in `stream.msg`, but it can also leave that pointer null, for instance when the stream asks for a preset dictionary. In that case I fall back to the numeric status, so the code never builds a string from a null pointer. The position comes from `total_in`. I say "near" that byte because the decompressor reads ahead in whole bytes and may only notice a fault some way after it begins. The texts are composed before `inflateEnd`, while the stream is still in use, and the stream is released on both the good and the bad path afterwards.

An empty wire text is a useful edge case. It contains no bad character, so the base64 step accepts it and returns an empty string. `inflate` then has nothing to read and reports `Z_BUF_ERROR`. The present result is "the replay is damaged or cut short", which leaves open whether anything arrived at all. The new result adds that the data runs out after 0 compressed bytes, which answers that question directly.

For the headers I want one helper that takes a line, hands its value to a reader and composes the error if either fails. It distinguishes two situations. Either there is no complete line with that key at the place where it belongs, or the line is there and its value cannot be used. The first wording has to cover a line that is absent, one that is out of order and one that never reaches a line end, because `take_header` answers all of these with `nullopt`. Its doc comment mentions only a next line that is something else, so I also have it mention the missing line end.

Each key then gets a small lambda that stores the value and says whether it is acceptable: the build must not be empty, and the frame rate and the game number must be above zero. The five calls are chained with `||`, so the first failure ends the reading and is the one named. This also removes the dereferencing hazard, because a reader only runs when its line was found. I do not collect several faults into one message, since one misnamed line would leave every later key looking misplaced too.

With a well-formed build and seed followed by "# fps 0", the old condition fails on `replay.fps <= 0` and reports the general sentence about all five keys. The new code gives the same sentence followed by ": the fps line holds no usable value". If the fps line is absent altogether and the script follows the seed line, the ending is ": no complete fps line where one belongs". I deliberately leave the value itself out of the message, because it is foreign text of almost any length.

What is accepted must not move. The checks on the values are the same, the keys are taken in the same order, and a replay passes only if all five succeed, exactly as before. Storing the build before testing it for emptiness is harmless, because a refused `Replay` is a local that is dropped. A successful decode also leaves `error` untouched in the changed places. The script is still whatever text remains after the answers line.

The existing tests already refuse replays with missing header lines, a zero frame rate and an answer that is no number. They would be sharper if they also checked that the error names the fps line in the first two cases and the answers line in the third. I would add a wire text with a foreign character at a known position, a valid wire text cut in half, and one with extra compressed bytes appended, each checked for its own ending. Each should also be checked for the old sentence at the front, since that is the compatibility promise. For corrupt data the test should avoid zlib's own description, because that wording belongs to the library.

@@ -2,8 +2,9 @@
  * Turns a recorded game into a compact string and back. Encoding writes the header lines and the
  * script as text, deflates that with zlib and spells the bytes in a 64-character alphabet;
  * decoding undoes the steps in reverse and stops at the first that fails, leaving the reason in
- * the caller's error string. Writer and reader share the title, the order of the header keys and
- * the word for an empty answer list, so a change on one side needs the same change on the other.
+ * the caller's error string, with the place of the fault or the header line concerned where that
+ * is known. Writer and reader share the title, the order of the header keys and the word for an
+ * empty answer list, so a change on one side needs the same change on the other.
  */
 #include "online/replay.h"
 
@@ -41,7 +42,7 @@
     return out;
 }
 
-std::optional<std::string> from_base64url(std::string_view text) {
+std::optional<std::string> from_base64url(std::string_view text, std::string& error) {
     std::array<int, 256> value;
     value.fill(-1);
     for (size_t i = 0; i < ALPHABET.size(); ++i)
@@ -50,11 +51,16 @@
     out.reserve(text.size() * 3 / 4);
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        int v = value[static_cast<unsigned char>(c)];
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        int v = value[c];
         // One character outside the alphabet, a '=' or a line break included, refuses the whole
-        // input.
-        if (v < 0) return std::nullopt;
+        // input. The error gives it as a number, because it may not be printable.
+        if (v < 0) {
+            error = "the replay is not URL-safe base64: byte " + std::to_string(c) + " at position " +
+                    std::to_string(i + 1);
+            return std::nullopt;
+        }
         bits = (bits << 6) | static_cast<uint32_t>(v);
         count += 6;
         if (count >= 8) {
@@ -106,12 +112,24 @@
         }
     }
     bool complete = status == Z_STREAM_END && stream.avail_in == 0;
+    // The error is put together before inflateEnd, while the stream's fields are still in use.
+    if (!complete) {
+        std::string size = std::to_string(bytes.size());
+        if (status == Z_STREAM_END) {
+            error = "the replay has bytes after its end: " + std::to_string(stream.avail_in) + " of " + size;
+        } else if (status == Z_BUF_ERROR) {
+            // Every call has an empty chunk to fill, so only a lack of input can stop the progress.
+            error = "the replay is damaged or cut short: the data runs out after " + size +
+                    " compressed bytes";
+        } else {
+            // zlib describes most faults, but not all: msg may be null.
+            std::string fault = stream.msg ? stream.msg : "zlib status " + std::to_string(status);
+            error = "the replay is damaged or cut short: " + fault + " near compressed byte " +
+                    std::to_string(stream.total_in) + " of " + size;
+        }
+    }
     inflateEnd(&stream);
-    if (!complete) {
-        error = status == Z_STREAM_END ? "the replay has bytes after its end"
-                                       : "the replay is damaged or cut short";
-        return std::nullopt;
-    }
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -147,7 +165,8 @@
     }
 }
 
-/// Takes the line "# KEY VALUE" off the front of `rest`; nullopt when the next line is not that.
+/// Takes the line "# KEY VALUE" off the front of `rest`; nullopt when the next line is not that or
+/// has no line end.
 std::optional<std::string_view> take_header(std::string_view& rest, std::string_view key) {
     std::string prefix = "# " + std::string(key) + " ";
     size_t end = rest.find('\n');
@@ -157,6 +176,20 @@
     return value;
 }
 
+/// Takes the header line of `key` and hands its value to `read`, which stores it and returns whether
+/// it can be used; false with `error` naming the key when the line or its value is no good.
+template <class Read>
+bool read_header(std::string_view& rest, std::string_view key, Read read, std::string& error) {
+    std::optional<std::string_view> value = take_header(rest, key);
+    if (value && read(*value)) return true;
+    // The value stays out of the error: it is foreign text of any length.
+    std::string name(key);
+    error = "the replay's header lines (build, seed, fps, game, answers) are missing or wrong: ";
+    error += value ? "the " + name + " line holds no usable value"
+                   : "no complete " + name + " line where one belongs";
+    return false;
+}
+
 std::optional<Replay> parse_replay_text(std::string_view text, std::string& error) {
     Replay replay;
     if (text.substr(0, TITLE.size()) != TITLE) {
@@ -164,22 +197,20 @@
         return std::nullopt;
     }
     text.remove_prefix(TITLE.size());
-    // take_header leaves the text alone when the key does not match, so no check is needed between
-    // these calls; the condition below catches every failure at once.
-    std::optional<std::string_view> build = take_header(text, "build");
-    std::optional<std::string_view> seed = take_header(text, "seed");
-    std::optional<std::string_view> fps = take_header(text, "fps");
-    std::optional<std::string_view> game = take_header(text, "game");
-    std::optional<std::string_view> answers = take_header(text, "answers");
-    // Each optional is tested before it is dereferenced, so the order inside this condition
-    // matters.
-    if (!build || build->empty() || !seed || !parse_whole(*seed, replay.seed) || !fps ||
-        !parse_whole(*fps, replay.fps) || replay.fps <= 0 || !game || !parse_whole(*game, replay.game) ||
-        replay.game <= 0 || !answers || !parse_answers(*answers, replay.answers)) {
-        error = "the replay's header lines (build, seed, fps, game, answers) are missing or wrong";
+    auto build = [&](std::string_view value) {
+        replay.build = std::string(value);
+        return !value.empty();
+    };
+    auto seed = [&](std::string_view value) { return parse_whole(value, replay.seed); };
+    auto fps = [&](std::string_view value) { return parse_whole(value, replay.fps) && replay.fps > 0; };
+    auto game = [&](std::string_view value) { return parse_whole(value, replay.game) && replay.game > 0; };
+    auto answers = [&](std::string_view value) { return parse_answers(value, replay.answers); };
+    // The lines are taken in the order in which they are written, and the first that fails ends the
+    // reading, so the error names that one.
+    if (!read_header(text, "build", build, error) || !read_header(text, "seed", seed, error) ||
+        !read_header(text, "fps", fps, error) || !read_header(text, "game", game, error) ||
+        !read_header(text, "answers", answers, error))
         return std::nullopt;
-    }
-    replay.build = std::string(*build);
     // Whatever follows the answers line is the script, taken unchanged, even when it is empty.
     replay.script = std::string(text);
     return replay;
@@ -206,11 +237,8 @@
 }
 
 std::optional<Replay> decode_replay(std::string_view wire, std::string& error) {
-    std::optional<std::string> bytes = from_base64url(wire);
-    if (!bytes) {
-        error = "the replay is not URL-safe base64";
-        return std::nullopt;
-    }
+    std::optional<std::string> bytes = from_base64url(wire, error);
+    if (!bytes) return std::nullopt;
     std::optional<std::string> text = inflate_text(*bytes, error);
     if (!text) return std::nullopt;
     return parse_replay_text(*text, error);
